class_messentries_init expects both attribute functions in the same call. If either argument is null, the matching shared entry loses the function it held, so a later call that has nothing to contribute undoes an earlier one. I'd like the getter and setter functions to be able to arrive in separate calls, in any order, with null meaning "nothing to hand in" instead of "clear". An entry that has never received a function should keep its null function, as now. Repeating a call with the same functions should leave the filled entries unwritten, because dispatch reads them.

class_messentries_init passes its two arguments straight to entry_set, and entry_set writes over whatever the entry held. A null attr_getdump or attr_setvalueof is therefore stored like any other value. The entry keeps its selector and its ATOM_GIMME type, but its m_fun becomes null, whatever was there before. The function has no way to say that a caller simply has nothing for one of the two entries.

That matters because the function has two kinds of caller. The class registry calls it with two null pointers, and the object boot calls it with the real attribute functions. The result is right only if the call with the real functions comes last. I still have to check the exact order at start-up, but it is probably the registry first, since the program would otherwise run without its attribute functions. I do not want the shared entries to depend on that order.

Take a concrete sequence with two functions, G for the getter and S for the setter. The first call is (G, S) and the second is (nullptr, nullptr). Under the present lines, g_mess_attr_getdump.m_fun is G after the first call and null after the second, and g_mess_attr_setvalueof.m_fun goes from S to null in the same way. Under the new lines both entries still hold G and S after the second call.

The split case shows the missing feature more directly. With the calls (G, nullptr) and then (nullptr, S), the present code ends with a null getter and S as the setter, because the second call wipes what the first one stored. With the new code the first call leaves G and a null setter, and the second call adds S and keeps G. The reverse order ends in the same state, so the attribute layer can hand in each function when it has it.

The rule belongs in one small helper for the attribute entries, entry_set_handed. It interns the selector, picks the argument if it is non-null and the entry's current m_fun otherwise, and leaves the rest to entry_set. I could put the same test into entry_set itself, but the free and nonmethod entries also go through it, and their handlers are always named in place. A null has no meaning for them, so the general writer should not carry a rule that concerns two entries only.

Another option is to return early from class_messentries_init when both arguments are null. That would protect a finished pair, but it would not help when only one argument is null. It would also break the very first call with two nulls, which today still fills the free and nonmethod entries and gives the attribute entries their selectors and types. Deciding per entry covers both cases without a special path.

The state before any function arrives needs care. The global entries start out zeroed, so m_fun is null. When the argument is null as well, the helper falls back to that null, and entry_set stores the selector, the null function and the type ATOM_GIMME. This is exactly what a first call with two nulls produces now, so the registry's call on fresh entries gets the same result. I am not substituting method_false there, because dispatch may well test for a null function, and that would change its answer.

If calls may now come in steps, the same entries are visited more often, and entry_set is not gentle with them. It first sets the type word to 0 and then puts the code into slot 0, so for a moment a filled gimme entry reads as one without arguments. For that reason entry_set now compares first and returns when the selector, function and type word already match. When it does write, it stores the finished type word in one go. This is not a locking scheme, and a call that really changes an entry still writes its three fields one after another.

For the comparison I need the type word that a given code produces. Building it by shifting the code into an integer would tie it to the byte order, so entry_typeword fills slot 0 of a zeroed messlist and reads the word back with messlist_typeword. For ATOM_GIMME, which is 8, the bytes are 8 followed by seven zeros, the same as today. For ATOM_NONE the whole word is 0, also as today.

One behaviour changes for callers: null can no longer be used to take a function out again. Replacing a function with another non-null one still works, because the argument wins whenever it is given. A caller that wants an attribute entry to answer nothing can hand in method_false, the handler that the nonmethod entry already uses. I state this in the comment above class_messentries_init, and the comments on the globals have to explain what a null argument and a null m_fun mean.

A test should pin down both split orders, (G, nullptr) then (nullptr, S) and the reverse, and check that both entries end with G and S, their own selectors and ATOM_GIMME in slot 0. It should also check that (nullptr, nullptr) after a full call changes nothing, and that a second getter replaces the first. The entries are global and the boot probably fills them before a test runs, so the test should zero the two attribute entries first and put the saved contents back afterwards. With zeroed entries it can also confirm that a first call with two nulls leaves null functions.

@@ -1,7 +1,8 @@
 /*
 ** core/classes/class_symbols.cpp
 ** The selectors and keys that the class code and dispatch compare against,
-** and the shared entries dispatch answers for particular selectors.
+** and the shared entries dispatch answers for particular selectors. The
+** attribute entries may receive their functions in separate calls.
 */
 #include "core/classes/class_registry.h"
 #include "qor/object.h"
@@ -13,11 +14,13 @@
 // entries. Two of those entries read their selector from the table, so the table has to be filled
 // first; the entry initialiser sees to that by calling the symbol initialiser before anything
 // else. The functions for the two attribute entries come in as arguments, while the free and
-// nonmethod handlers are named here.
+// nonmethod handlers are named here. The two functions need not come in together: a null argument
+// says that the caller has none to hand in for that entry, and what the entry holds stays.
 ClassSymbols g_sym = {};
 
 messlist g_mess_free = {};
 messlist g_mess_nonmethod = {};
+// The m_fun of these two is null for as long as no call has handed in a function for the entry.
 messlist g_mess_attr_getdump = {};
 messlist g_mess_attr_setvalueof = {};
 
@@ -78,12 +81,35 @@
 
 namespace {
 
+// The type word of an entry with a single argument type code: the code in slot 0 and zeros behind
+// it. It is read back from an entry, so that the byte order of the machine does not matter.
+int64_t entry_typeword(int type) {
+    messlist m = {};
+    m.m_type[0] = static_cast<char>(type);
+    return messlist_typeword(&m);
+}
+
+// True when the entry already reads as entry_set would leave it.
+bool entry_holds(const messlist *m, const symbol *s, method f, int type) {
+    return m->m_sym == s && m->m_fun == f && messlist_typeword(m) == entry_typeword(type);
+}
+
 // Writes over whatever the entry held and leaves it with a single argument type code, in slot 0.
+// An entry that holds all of this already is not written: dispatch reads the shared entries, and
+// a repeated call has no reason to touch them.
 void entry_set(messlist *m, symbol *s, method f, int type) {
+    if (entry_holds(m, s, f, type))
+        return;
     m->m_sym = s;
     m->m_fun = f;
-    messlist_settypeword(m, 0);
-    m->m_type[0] = static_cast<char>(type);
+    messlist_settypeword(m, entry_typeword(type));
+}
+
+// Fills an attribute entry (type gimme) with the function a caller handed in. Without one the
+// entry keeps the function of an earlier call, or stays at null when there was none; its selector
+// and type are set either way.
+void entry_set_handed(messlist *m, const char *name, method f) {
+    entry_set(m, gensym(name), f ? f : m->m_fun, ATOM_GIMME);
 }
 
 } // namespace
@@ -92,14 +118,15 @@
 
 extern "C" {
 
+// May be called more than once, with the attribute functions together or one at a time, in any
+// order. A function replaces the one handed in before it; null leaves that one in place. To make
+// an attribute entry answer nothing again, hand in method_false.
 void class_messentries_init(method attr_getdump, method attr_setvalueof) {
     qor::class_symbols_init();
     qor::entry_set(&qor::g_mess_free, qor::g_sym.free, qor::as_method(object_free), ATOM_NONE);
     qor::entry_set(&qor::g_mess_nonmethod, qor::g_sym.nonmethod, method_false, ATOM_NONE);
-    qor::entry_set(&qor::g_mess_attr_getdump, gensym("g_mess_attr_getdump"), attr_getdump,
-                   ATOM_GIMME);
-    qor::entry_set(&qor::g_mess_attr_setvalueof, gensym("g_mess_attr_setvalueof"), attr_setvalueof,
-                   ATOM_GIMME);
+    qor::entry_set_handed(&qor::g_mess_attr_getdump, "g_mess_attr_getdump", attr_getdump);
+    qor::entry_set_handed(&qor::g_mess_attr_setvalueof, "g_mess_attr_setvalueof", attr_setvalueof);
 }
 
 } // extern "C"
